The tests for parties that are turned away prove less than their comments claim. The fifteen-opponents test never says how many parties get in or what the two fields hold, and its names are so long that the second opponent probably fails already, so the second field stays empty. The repeat tests look for the "already in the text" box after only some calls, and one accepts any longer text as the appended party. Please make these tests reach the second field, check the box for new and repeated parties, and compare the actual texts, because faults there would pass unnoticed.

These tests cover the two ways a party is turned away: it no longer fits, or it already stands in the text. In both areas several checks would also pass if the program did the wrong thing. I want to correct the tests so that they exercise and compare what their comments promise. The program itself does not change.

The clearest fault is in the test with fifteen opponents. Its name is "Gegner Nummer 1 Handelsgesellschaft mit beschränkter " plus thirty 'x', which is 83 characters, or 89 with "Firma " in front. The address "Industriestraße 101, 20095 Frankfurt am Main" has 44 characters. The first party therefore takes 89 + 2 + 44 = 135 characters, and " u. " brings the text to 139.

The second name then ends at 139 + 89 = 228. The first part, `CKVI_STRI`, holds 225 characters, and the header says that a party that does not fit whole is refused. So the second opponent is probably refused, and so are the thirteen after it. `aufgenommen` then holds one name, and `CKVI_ERG` is never used.

The present checks accept that outcome. `EXPECT_GT(abgelehnt, 0)` is satisfied by fourteen refusals, the loop over `aufgenommen` finds its single name, and the text ends with the address of the first party. The last check of the text only looks for the number of the first refused party. Nothing says how many parties should have been taken, so a test about a long list can shrink to one entry without anyone noticing.

The fix is to choose lengths that lead through both parts. With no form of address and eighteen 'x' instead of thirty, a name has 71 characters. The first party ends at 71 + 2 + 44 = 117, " u. " makes 121, and the second name ends at 192. That is past the 180 characters at which the header says the text is split and well inside the 225, so the second party's address opens the second field.

From there the arithmetic is simple. The second field starts with 44 characters, and each of the parties three to nine adds 4 + 117 = 121, which gives 891. The tenth party has a two-digit number and needs 122 more, which would be 1013 and does not fit into the 1000 characters of `CKVI_ERG`. Nine parties are taken and six are refused. If the two non-ASCII letters counted as two bytes each, the second name would end at 195, the ninth party at 906 and the tenth at 1030, so the count of nine holds either way.

With that settled I can compare both fields exactly instead of searching for names. The test keeps whole `TextPartei` values in `aufgenommen` and builds the expected fields from them: the first party, the second name and " u. andere" in field 2, and the second address followed by the remaining parties in field 18. The existing searches stay, since they give a readable failure when a name is missing. I also compare `Teile(m)` before and after every refused call, because a refusal in the second part should leave the carried text and its position as they were.

I considered keeping the long names and only adding a count of one. That would describe what the test does today, but it would not test fifteen opponents at all. A refusal in the first part is a different case and does not need fifteen calls.

The second weakness is in the tests for repeated parties. In the mode 1 part of `APartyIsJoinedInOnce` the journal is cleared once, before the first repeat, and the box is checked once. The second person is then sent twice with no check of the journal at all. A version that dropped the second repeat silently would pass, and so would one that showed the box for the first appearance of a new person.

Adding another `JournalHat` check there would not be enough, because the box of the earlier repeat is still in the journal and would satisfy it. The journal has to be emptied before each call that is judged. I put that into a small helper, `MeldetSchonImText`, which clears the journal, runs the given call and answers whether `kSchonImText` was shown. Then no check can use a box that belongs to another call, and I can ask for it after new parties and after repeats alike.

In mode 1 I also compare `Teile(m)` around each repeat, since the box itself says that nothing was changed. Both persons are repeated once both stand in the text, so one repeat concerns a party with another behind it and one concerns the last party. For the co-parties of mode 2 the final text in field 2 already shows whether a repeat added something, so there I only check the box after each call.

`ACoPartyIsComparedWhole` tries a single order: the name with "jun." first and the shorter name second. That catches a comparison that finds the short name inside the long one. The opposite order catches a comparison that stops at the end of the text's part and takes the longer name for the shorter. I run both orders and derive the expected text from them; for the present order it is still "u. Hans Meier jun. u. Hans Meier ". The `KaViZvAufMaFunc` test of whole parts gets the opposite order too, with the party without its representative standing in the text first.

`APartyIsAppendedOnce` has the loosest check. After the name changes, it only asks that the result is longer than `einmal`. If the program appended the old party again, or only " u. ", the check would pass. I keep the size check and add that the text ends with the complete new party, its representative and the line end. How the separator looks directly after an earlier line end does not follow from these lines, so I leave that join unpinned; the test of whole parts compares the join exactly for texts without a line end.

The main risk is a wrong expectation, because every check has to hold for the program as it stands. The lengths are therefore not placed close to a limit: 192 lies well between 180 and 225, and 891 and 1013 lie on clearly different sides of 1000. The size check for nine parties is an `ASSERT_EQ`, because the lines after it index the first two entries. It comes after the finishing call, so the carried objects should already be released if it fails.

@@ -191,24 +191,29 @@
 TEST(KaViZvAMBFunc, FifteenOpponentsKeepEveryPartyWholeOrRefuseIt) {
   const std::size_t vorher = kvi::CarriedCount();
   ParteitextMaske m({1, 20, 21});
-  std::vector<std::string> aufgenommen;
+  // A name has 71 characters, an address 44: the second party's name ends at 192 characters, so
+  // its address opens the second field. The ninth party ends there at 891 characters; the tenth
+  // would run past the second part's 1000.
+  std::vector<TextPartei> aufgenommen;
   int abgelehnt = 0;
   for (int i = 1; i <= 15; ++i) {
-    TextPartei p = Person("Firma", "", "");
+    TextPartei p = Person("", "", "");
     p.name = "Gegner Nummer " + std::to_string(i) + " Handelsgesellschaft mit beschränkter " +
-             std::string(30, 'x');
+             std::string(18, 'x');
     p.strasse = "Industriestraße " + std::to_string(100 + i);
     p.ort = "Frankfurt am Main";
+    const std::string davor = Teile(m);
     kvi::Journal::Instance().Clear();
     const int ergebnis = Rufen(m, i == 1 ? 1 : 2, p);
     if (ergebnis == 0) {
       EXPECT_EQ(abgelehnt, 0) << i;  // once full, the text takes no further party
       EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << i;
-      aufgenommen.push_back(p.name);
+      aufgenommen.push_back(p);
     } else {
       EXPECT_EQ(ergebnis, 1000) << i;
       EXPECT_EQ(kvi::Journal::Instance().Entries().size(), 1u) << i;
       EXPECT_EQ(m.Zahl(1), 2) << i;
+      EXPECT_EQ(Teile(m), davor) << i;
       ++abgelehnt;
     }
   }
@@ -216,9 +221,19 @@
   Ruf(m, 0);
   const std::string text = m.Text(2) + m.Text(18);
   // Every party taken stands whole, the last one to its place; nothing of a refused one.
-  for (const std::string& name : aufgenommen) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const TextPartei& p : aufgenommen)
+    EXPECT_NE(text.find(p.name), std::string::npos) << p.name;
   EXPECT_TRUE(text.ends_with(", 20095 Frankfurt am Main")) << text;
   EXPECT_EQ(text.find("Nummer " + std::to_string(aufgenommen.size() + 1) + " "), std::string::npos);
+  // Both fields to the character, made from the parties taken.
+  ASSERT_EQ(aufgenommen.size(), 9u);
+  auto anschrift = [](const TextPartei& p) { return p.strasse + ", " + p.plz + " " + p.ort; };
+  EXPECT_EQ(m.Text(2), aufgenommen[0].name + ", " + anschrift(aufgenommen[0]) + " u. " +
+                           aufgenommen[1].name + " u. andere");
+  std::string zweitesFeld = anschrift(aufgenommen[1]);
+  for (std::size_t i = 2; i < aufgenommen.size(); ++i)
+    zweitesFeld += " u. " + aufgenommen[i].name + ", " + anschrift(aufgenommen[i]);
+  EXPECT_EQ(m.Text(18), zweitesFeld);
   EXPECT_EQ(kvi::CarriedCount(), vorher);
 }
 
@@ -301,28 +316,44 @@
     "Ist es eine weitere Partei, unterscheiden Sie die beiden bitte im Namen, z. B. durch jun. und "
     "sen. Es wurde nichts geändert. -> OK";
 
+// Whether the call `ruf` itself shows that box: the journal is emptied before it, so that the
+// box of an earlier call does not count.
+template <class Aufruf>
+bool MeldetSchonImText(Aufruf ruf) {
+  kvi::Journal::Instance().Clear();
+  ruf();
+  return kvi::testing::JournalHat(kSchonImText);
+}
+
 // A party is joined in once: the same party called again (mode 1 for all parties of a side, mode 2
 // for the co-parties) adds nothing and says so; another party comes in.
 TEST(KaViZvAMBFunc, APartyIsJoinedInOnce) {
   {
     ParteitextMaske m({1, 20, 21});
-    Ruf(m, 1, Person("Herr", "Max", "Mustermann"));
-    kvi::Journal::Instance().Clear();
-    Ruf(m, 2, Person("Herr", "Max", "Mustermann"));
-    EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText));
-    Ruf(m, 2, Person("Frau", "Erika", "Musterfrau"));
-    Ruf(m, 2, Person("Frau", "Erika", "Musterfrau"));
+    const TextPartei erste = Person("Herr", "Max", "Mustermann");
+    const TextPartei zweite = Person("Frau", "Erika", "Musterfrau");
+    EXPECT_FALSE(MeldetSchonImText([&] { Ruf(m, 1, erste); }));
+    std::string davor = Teile(m);
+    EXPECT_TRUE(MeldetSchonImText([&] { Ruf(m, 2, erste); }));
+    EXPECT_EQ(Teile(m), davor);
+    EXPECT_FALSE(MeldetSchonImText([&] { Ruf(m, 2, zweite); }));
+    // Again with another party behind it, and as the last one of the text.
+    davor = Teile(m);
+    for (const TextPartei& p : {erste, zweite}) {
+      EXPECT_TRUE(MeldetSchonImText([&] { Ruf(m, 2, p); })) << p.name;
+      EXPECT_EQ(Teile(m), davor) << p.name;
+    }
     Ruf(m, 0);
     EXPECT_EQ(m.Text(2),
               "Herr Max Mustermann, Hauptstr. 1, 20095 Hamburg u. Frau Erika Musterfrau, "
               "Hauptstr. 1, 20095 Hamburg");
   }
   ParteitextMaske m({1, 5, 6, 7});
-  Mit(m, 1, "Erika", "Mustermann", 2);
-  kvi::Journal::Instance().Clear();
-  Mit(m, 2, "Erika", "Mustermann", 2);
-  EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText));
-  Mit(m, 2, "Hans", "Meier", 3);
+  EXPECT_FALSE(MeldetSchonImText([&] { Mit(m, 1, "Erika", "Mustermann", 2); }));
+  EXPECT_TRUE(MeldetSchonImText([&] { Mit(m, 2, "Erika", "Mustermann", 2); }));
+  EXPECT_FALSE(MeldetSchonImText([&] { Mit(m, 2, "Hans", "Meier", 3); }));
+  EXPECT_TRUE(MeldetSchonImText([&] { Mit(m, 2, "Erika", "Mustermann", 2); }));
+  EXPECT_TRUE(MeldetSchonImText([&] { Mit(m, 2, "Hans", "Meier", 3); }));
   Mit(m, 0, "", "", 0);
   EXPECT_EQ(m.Text(2), "u. Erika Mustermann u. Hans Meier ");
 }
@@ -330,18 +361,19 @@
 // A co-party is the one in the text only when its whole part stands there: "Hans Meier" is not
 // "Hans Meier jun." and comes in; each of them called again adds nothing and says so.
 TEST(KaViZvAMBFunc, ACoPartyIsComparedWhole) {
-  ParteitextMaske m({1, 5, 6, 7});
-  Mit(m, 1, "Hans", "Meier jun.", 2);
-  kvi::Journal::Instance().Clear();
-  Mit(m, 2, "Hans", "Meier", 3);
-  EXPECT_FALSE(kvi::testing::JournalHat(kSchonImText));
-  for (const char* name : {"Meier jun.", "Meier"}) {
-    kvi::Journal::Instance().Clear();
-    Mit(m, 2, "Hans", name, 4);
-    EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText)) << name;
-  }
-  Mit(m, 0, "", "", 0);
-  EXPECT_EQ(m.Text(2), "u. Hans Meier jun. u. Hans Meier ");
+  // In both orders: neither the shorter name in the longer one nor the longer name begun by the
+  // shorter one is the same party.
+  for (const bool langerZuerst : {true, false}) {
+    const char* erster = langerZuerst ? "Meier jun." : "Meier";
+    const char* zweiter = langerZuerst ? "Meier" : "Meier jun.";
+    ParteitextMaske m({1, 5, 6, 7});
+    EXPECT_FALSE(MeldetSchonImText([&] { Mit(m, 1, "Hans", erster, 2); })) << erster;
+    EXPECT_FALSE(MeldetSchonImText([&] { Mit(m, 2, "Hans", zweiter, 3); })) << zweiter;
+    for (const char* name : {erster, zweiter})
+      EXPECT_TRUE(MeldetSchonImText([&] { Mit(m, 2, "Hans", name, 4); })) << name;
+    Mit(m, 0, "", "", 0);
+    EXPECT_EQ(m.Text(2), std::string("u. Hans ") + erster + " u. Hans " + zweiter + " ");
+  }
 }
 
 // The address block: item n is field n; 16 the date of birth.
@@ -508,12 +540,17 @@
   for (const char* ziel : {"", "Max Mustermann "}) {
     Vertretung v;
     v.Vertreter(9, "Geschäftsführer", "Meier", "Allee 5", "Potsdam");
-    const std::string einmal = v.Ruf(25, ziel);
-    kvi::Journal::Instance().Clear();
-    EXPECT_EQ(v.Ruf(25, einmal.c_str()), einmal) << ziel;
-    EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText)) << ziel;
+    std::string einmal, nochmals, beide;
+    EXPECT_FALSE(MeldetSchonImText([&] { einmal = v.Ruf(25, ziel); })) << ziel;
+    EXPECT_TRUE(MeldetSchonImText([&] { nochmals = v.Ruf(25, einmal.c_str()); })) << ziel;
+    EXPECT_EQ(nochmals, einmal) << ziel;
     v.felder[2] = "Beispiel AG";
-    EXPECT_GT(v.Ruf(25, einmal.c_str()).size(), einmal.size()) << ziel;
+    EXPECT_FALSE(MeldetSchonImText([&] { beide = v.Ruf(25, einmal.c_str()); })) << ziel;
+    EXPECT_GT(beide.size(), einmal.size()) << ziel;
+    // What came in is the other party, whole and with its line end.
+    EXPECT_TRUE(beide.ends_with("Firma Beispiel AG, Weg 1, D 10115 Berlin ,vertr.d.d. "
+                                "Geschäftsführer Meier, Allee 5, D 10117 Potsdam \r\n"))
+        << beide;
   }
 }
 
@@ -524,16 +561,17 @@
   vertreten.Vertreter(9, "Geschäftsführer", "Meier", "Allee 5", "Potsdam");
   const std::string erst = vertreten.Ruf();
   Vertretung allein;
-  kvi::Journal::Instance().Clear();
-  const std::string beide = allein.Ruf(9, erst.c_str());
+  std::string beide, nochmals;
+  EXPECT_FALSE(MeldetSchonImText([&] { beide = allein.Ruf(9, erst.c_str()); }));
   EXPECT_EQ(beide, erst + "u. Firma Muster GmbH, Weg 1, D 10115 Berlin ");
-  EXPECT_FALSE(kvi::testing::JournalHat(kSchonImText));
-  kvi::Journal::Instance().Clear();
-  EXPECT_EQ(vertreten.Ruf(23, beide.c_str()), beide);
-  EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText));
-  kvi::Journal::Instance().Clear();
-  EXPECT_EQ(allein.Ruf(9, beide.c_str()), beide);
-  EXPECT_TRUE(kvi::testing::JournalHat(kSchonImText));
+  EXPECT_TRUE(MeldetSchonImText([&] { nochmals = vertreten.Ruf(23, beide.c_str()); }));
+  EXPECT_EQ(nochmals, beide);
+  EXPECT_TRUE(MeldetSchonImText([&] { nochmals = allein.Ruf(9, beide.c_str()); }));
+  EXPECT_EQ(nochmals, beide);
+  // The other order: the party without its representative stands in the text first.
+  const std::string nurAllein = allein.Ruf(9);
+  EXPECT_FALSE(MeldetSchonImText([&] { beide = vertreten.Ruf(23, nurAllein.c_str()); }));
+  EXPECT_EQ(beide, nurAllein + "u. " + erst);
 }
 
 TEST(KaViZvAufMaFunc, RepresentingBodyAndTheFieldsEnd) {
